Several promises in the text helpers' header have no test behind them. Nothing checks how `sameText` treats optional texts and lists, that canonical comparison and `nfc` read ill-formed UTF-8 as U+FFFD, that `graphemes` and `graphemeCount` agree on valid text, or exactly which characters count as white space when trimming and removing. A slip in any of these would change which values compare equal or how a name is cleaned up, without a failing test. Please cover these promises in the text tests, keeping every existing check. The helpers themselves should stay as they are.

The header for these helpers makes more promises than the tests hold it to. The gaps matter most where a helper decides equality, because a wrong answer there does not crash. It makes two values look different, or look the same, and the mistake surfaces far away. I want the tests to state those promises directly, so that a later rewrite of a helper has to keep them.

The clearest gap is `sameText`. It has three overloads: plain strings, optional strings and lists of strings. The string overload forwards to `canonicallyEqual`, which the canonical table already exercises. The other two overloads have logic of their own: one compares `has_value()` first, the other compares sizes and then walks the elements. No test calls any of the three, so that logic is unguarded.

For optionals the interesting input is an absent text against an empty one. `sameText(std::nullopt, "")` returns false, because `has_value()` differs between the two sides. An implementation that compared `value_or("")` would return true and still look right on ordinary texts. I therefore include that pair, together with two absent texts and two empty texts, both of which must be equal. Each pair is compared in both orders, since equality has to be symmetric.

For lists I need a pair that differs only in composition, a pair that differs only in its last element, one with the same elements in another order, and one where the first list is a prefix of the second. The prefix pair, compared in both orders, is what guards the size check. Without that check, a walk over the shorter side would call the two lists equal. A further pair sets `"ab"` in one list against `"a"` and `"b"` in the other, which a comparison of joined texts would get wrong.

The second gap is ill-formed input in canonical comparison. The last rows of the table show texts that differ in case or in an accent, and none of them holds an invalid byte. The header says that `nfc` replaces invalid UTF-8 by U+FFFD first, so the single byte `"\xFF"` and the replacement character itself should compare equal. I add that pair to the table, and the loop then checks `canonicallyEqual` and the `nfc` forms for it without any new code.

A row that must be unequal belongs beside it: `"a\xFF"` against `"a"`. If the invalid byte were dropped instead of replaced, those two texts would become the same. I also add the Hangul syllable U+D55C against its three conjoining letters. Hangul composes by arithmetic and not from a table of pairs, so it exercises a different part of normalization than an accented Latin letter does.

At present the only literal result asked of `nfc` is that `"cafe\xCC\x81"` becomes `"caf\xC3\xA9"`. I add a text where both effects meet: `"caf"`, the byte `\xFF`, then `"e\xCC\x81"`. Its normal form is `"caf"`, U+FFFD and the precomposed é. This shows that the replacement does not disturb the composition right after it. An expected literal also says more than equality of two `nfc` results, which could both be wrong in the same way.

The third gap is in the grapheme test, where each row is checked only through `graphemeCount`. `graphemes` is a separate function that promises the same characters as UTF-8 bytes, and its own header comment describes what happens to invalid input. For the valid rows of this table, the size of the split must be the row's count, and the pieces joined in order must give the text back.

Take the row `"a\r\nb"`, whose count is 3. Today the loop asks `graphemeCount` for 3 and stops there. With the stronger loop, `graphemes` has to return `"a"`, `"\r\n"` and `"b"`, which is three pieces that join to the input. A split that separated CR from LF would return four pieces and fail on size. A split that lost a byte would fail on the join, even if its size happened to be right.

I keep that agreement to the rows of this table and do not add ill-formed text to it. The header promises the replacement by U+FFFD for `graphemes`, but its comment on `graphemeCount` says nothing about invalid bytes. The join would not return the original bytes for such input either, so the check would need an exception. A test should not invent a promise that the header does not make.

The fourth gap is the white space set. The header names it precisely: U+0009 to U+000D, U+0085, the space separators and the line and paragraph separators. A table of example strings can only sample that set, and the usual mistakes are at its edges, such as missing U+202F or including U+200B. I write the set down as ranges, 25 code points in total, and check both `trimmingWhitespaceAndNewlines` and `removingWhitespaceAndNewlines` against it.

The sweep covers the Basic Multilingual Plane without the surrogates, which have no UTF-8 form. That is 63488 code points, which is cheap for calls on strings this short, and every character of the set lies in that plane. For U+2009 around `"a"`, trimming gives `"a"`; for U+200B the text comes back as it was. Between `"a"` and `"b"`, removing takes U+2009 out and gives `"ab"`, while trimming must leave the text alone for any character.

I considered deriving the expected set from an ICU property such as `u_charType`. The helpers probably consult something similar, so the test would then repeat the implementation and agree with its mistakes. Literal ranges are independent of that and can be read against the header comment. To build the inputs I only need one code point as UTF-8, and `icuUTF8` on an `icu::UnicodeString` already gives that, so a small `encoded` helper on top of it is enough.

Two practical details remain. The optional cases need `<optional>` included here, since the file should not lean on another header for a type it names. For failure messages I use `::testing::PrintToString` with the leading colons, because this program has its own `vesk::testing` namespace, which an unqualified `testing` would find first from inside `vesk::platform::text`. In the sweep, the message prints the code point as a number, since many of those characters are invisible.

@@ -1,5 +1,6 @@
 #include "platform/core/Text.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One code point, no surrogate, as its UTF-8 bytes.
+std::string encoded(char32_t c) {
+  return icuUTF8(icu::UnicodeString(static_cast<UChar32>(c))).value();
 }
 
 TEST(RepairedUTF8, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
@@ -80,6 +86,11 @@
       {"\xEF\xAC\x81", "fi", false},
       {"Cafe", "cafe", false},
       {"e\xCC\x81", "e", false},
+      // A Hangul syllable and its three conjoining letters.
+      {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", true},
+      // Ill-formed UTF-8 reads as U+FFFD; it is not dropped.
+      {"\xFF", fffd, true},
+      {"a\xFF", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << quotedDebug(c.a) << " " << quotedDebug(c.b);
@@ -89,6 +100,52 @@
     }
   }
   EXPECT_EQ(nfc("cafe\xCC\x81"), "caf\xC3\xA9");
+  // What follows a replaced byte is still composed.
+  EXPECT_EQ(nfc("caf\xFF" "e\xCC\x81"), "caf" + fffd + "\xC3\xA9");
+}
+
+TEST(SameText, ComparesPlainOptionalAndListedTextsCanonically) {
+  using Optional = std::optional<std::string>;
+  using List = std::vector<std::string>;
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  const std::string plain = "cafe";
+
+  EXPECT_TRUE(sameText(composed, decomposed));
+  EXPECT_FALSE(sameText(composed, plain));
+
+  const struct {
+    Optional a, b;
+    bool equal;
+  } optionals[] = {
+      {composed, decomposed, true},
+      {composed, plain, false},
+      // Absent equals only absent, not the empty text.
+      {std::nullopt, std::nullopt, true},
+      {std::nullopt, "", false},
+      {"", "", true},
+  };
+  for (const auto& c : optionals) {
+    EXPECT_EQ(sameText(c.a, c.b), c.equal) << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(sameText(c.b, c.a), c.equal) << ::testing::PrintToString(c.b) << " " << ::testing::PrintToString(c.a);
+  }
+
+  const struct {
+    List a, b;
+    bool equal;
+  } lists[] = {
+      {List{}, List{}, true},
+      {List{"x", composed}, List{"x", decomposed}, true},
+      {List{"x", composed}, List{"x", plain}, false},
+      // Order and length count, and so do the borders between elements.
+      {List{"a", "b"}, List{"b", "a"}, false},
+      {List{"a"}, List{"a", "b"}, false},
+      {List{"ab"}, List{"a", "b"}, false},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(sameText(c.a, c.b), c.equal) << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(sameText(c.b, c.a), c.equal) << ::testing::PrintToString(c.b) << " " << ::testing::PrintToString(c.a);
+  }
 }
 
 TEST(CanonicalText, ATextTooLongForICUIsItsOwnNormalForm) {
@@ -121,7 +178,15 @@
       {"a\r\nb", 3},
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << quotedDebug(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(graphemeCount(c.text), c.count) << quotedDebug(c.text);
+    // The split gives as many characters as are counted, and loses no byte.
+    const std::vector<std::string> split = graphemes(c.text);
+    EXPECT_EQ(split.size(), c.count) << quotedDebug(c.text);
+    std::string joined;
+    for (const std::string& character : split) joined += character;
+    EXPECT_EQ(joined, c.text) << quotedDebug(c.text);
+  }
 }
 
 TEST(GraphemeCount, ATextTooLongForICUCountsOneCharacterPerByteAndSplitsIntoNone) {
@@ -180,6 +245,33 @@
   for (const Case& c : cases) EXPECT_EQ(removingWhitespaceAndNewlines(c.input), c.expected) << quotedDebug(c.input);
 }
 
+// Written out here rather than asked of ICU, so that the test does not share
+// a mistake with the code. The whole set lies in the Basic Multilingual Plane.
+TEST(WhiteSpace, IsTheSameExactSetForTrimmingAndRemoving) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      // Tab to carriage return, and next line.
+      {0x0009, 0x000D}, {0x0085, 0x0085},
+      // The space separators.
+      {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+      // The line and paragraph separators.
+      {0x2028, 0x2029},
+  };
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8.
+    bool white = false;
+    for (const auto& range : ranges) white = white || (c >= range.first && c <= range.last);
+    const std::string around = encoded(c) + "a" + encoded(c);
+    const std::string inside = "a" + encoded(c) + "b";
+    const auto number = static_cast<unsigned>(c);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(around), white ? "a" : around) << "code point " << number;
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(inside), inside) << "code point " << number;
+    EXPECT_EQ(removingWhitespaceAndNewlines(inside), white ? "ab" : inside) << "code point " << number;
+  }
+}
+
 TEST(Uppercased, FollowsTheLocaleAndExpandsWhereTheRulesSay) {
   struct Case {
     std::string text, locale, expected;
